The stock tests mostly check a few chosen facts after a click, and the long runs of clicks that set up the last pass check nothing on the way. ClickStock is documented to do what PlanStockClick plans, yet no test here compares the two. Please hold every stock click in these tests to the plan made for the table just before it. Also cover the plan's own boundary cases: a short shoe, a short or empty reserve, more than five passes left, the last pass, and the lowest possible pass count. The existing expectations must stay.

The weakness is in how the stock tests set up their positions. The test of the time after the last pass calls ClickStock 138 times in a bare loop and only then looks at the shoe and at passesLeft. The test of the fifth gathering does the same with 137 clicks, and the test of the shuffled slots with twelve. A click in the middle of such a loop could put a card on the wrong pile, and the loop itself would say nothing.

The program already states what a click should do. PlanStockClick turns the shoe, the reserve row and passesLeft into a StockPlan with gathers, passesLeft, announcesEnd and dealtPiles, and ClickStock is documented as one click carried out as that function plans it. That promise is what I want to test. The solver's model is documented to follow the same plan, so a click that drifted away from it would probably make the solver reason about a different game.

My approach is one helper, ClickAsPlanned, which takes the plan, records the table, clicks, and compares the result with the plan. Each direct ClickStock call in the tests then goes through it. The setup loops become checks without getting longer, and the tests keep their own expectations after the click.

The alternative is to add a few more literal expectations to each test. That would repeat the same arithmetic in many places and would still leave the middle of the long loops unchecked. Another option is to let the helper return the plan and collect the gatherings from plan.gathers. I prefer to keep the present condition there, an empty shoe and passesLeft lowered by one, because it does not depend on the plan being right.

The helper compares several things. passesLeft must equal the planned value, and exactly one message must appear when announcesEnd is set, none otherwise. Each reserve pile must hold its earlier cards, or none if the row was gathered, plus one card if its index is below dealtPiles. The shoe must hold the cards that were available minus dealtPiles. It also expects gathers to be true exactly when the shoe was empty, so that this flag is checked against the table too.

For a click that does not gather, I can also check which cards arrive. The helper lists the present shoe slots from the highest down and expects pile p to show the p-th face in that list, which is the order StockPlan promises. For a gathering click I leave the faces out. Return marks the lowest absent slot with the same suit and rank, so in a shoe that a test has thinned out, a card may come back into its twin's slot. The counts still hold there, and the deal 1 test already pins the faces after a full gathering.

The first click of deal 1 shows the difference. The shoe holds 60 cards and passesLeft is 5, so the plan does not gather and sets dealtPiles to 5. Today the test checks the five faces and a shoe count of 55. With the helper it also checks that each of the five piles grew by exactly one card, that passesLeft is still 5 and that no message appeared.

Click 138 of the same deal is the opposite case. The shoe is empty, passesLeft is 1 and all 60 cards lie on the reserve row. The plan gathers, lowers passesLeft to 0, sets announcesEnd and deals to no pile. The helper therefore expects 60 cards in the shoe, five empty reserve piles and one message. Click 139 finds cards in the shoe and passesLeft at 0, so it does not gather, and again only the message is expected.

The helper has to work in all the existing tests, including the odd ones. Some tests clear owner.messages or owner.events before a click, so the helper records the message count itself and compares the difference. It reports nothing to the owner, because the plan only reads a const Table, and the exact event lists in the tests remain valid. A scoped trace with the shoe count and the passes left tells which click failed, which matters inside a loop of 138.

The short stock test currently thins the shoe with its own loop and then asks only whether piles 0 to 2 have cards and piles 3 and 4 have none. I want a second position of that kind, so the thinning moves into KeepLowestInShoe. With two cards left, the first click deals both of them. The second click gathers them, lowers passesLeft from 5 to 4 and plans a row of four, but dealtPiles is the smaller of 4 and 2. Piles 0 and 1 get one card each and the shoe is empty again.

An empty table with five passes left is another useful position. Each click finds an empty shoe and gathers an empty reserve, so passesLeft falls by one and no card is dealt. The first four clicks must stay silent, because dealing nothing is not the same as having no pass left. The fifth brings passesLeft to 0 and must announce the end. The existing empty-table test starts at 1 and so does not reach the silent clicks.

PlanStockClick also allows for a loaded file that starts passesLeft anywhere. RowLength limits the row to the number of reserve piles, so a value of 9 still gives rows of five. I set 9 on deal 1 and click thirteen times. Twelve rows empty the 60 cards, and the thirteenth click gathers, lowers passesLeft to 8 and deals five, leaving 55 in the shoe and one card on each pile.

Comparing clicks with the plan would not notice an error that both share, so the plan needs literal expectations of its own. A small table of counts and results does this without a Table. It includes 3 cards in the shoe with 57 on the reserve, which plans three piles because the reserve counts only when the shoe is empty. It also includes the lowest int32_t value, which a gathering must leave as it is instead of lowering it past the limit.

GatheringDeals follows from the same plan, so I pin its boundary as well. With 2 passes left the gathering still deals, because one pass remains afterwards. With 1, 0 or -1 it does not. The only other needs are the standard headers for the array, the numeric limits and the vector, and a direct include of the stock header, since these tests now use its plan by name. The game code is not touched, so any failure here points to a click or a plan that breaks its documented behaviour.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <array>
+#include <limits>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/Rules.h"
+#include "core/Stock.h"
 #include "core/Texts.h"
 #include "support/RecordingOwner.h"
 
@@ -19,13 +24,64 @@
     return table.TopImageIndex({ReserveRow, pile});
 }
 
+// Cards on each reserve pile, left to right.
+std::array<int, kPilesPerGroup> ReserveCounts(const Table& table)
+{
+    std::array<int, kPilesPerGroup> counts{};
+    for (int p = 0; p < kPilesPerGroup; ++p)
+        counts[p] = table.PileAt({ReserveRow, p}).Count();
+    return counts;
+}
+
+// Clears all but the `keep` lowest present slots of the shoe.
+void KeepLowestInShoe(Table& table, int keep)
+{
+    int left = 0;
+    for (Card& slot : table.shoe.slots)
+        if (slot.present && ++left > keep)
+            slot.present = 0;
+}
+
+// Clicks the stock once and holds the click to the plan made for the table just before it.
+void ClickAsPlanned(Table& table, RecordingOwner& owner)
+{
+    const StockPlan plan = PlanStockClick(table);
+    const std::array<int, kPilesPerGroup> before = ReserveCounts(table);
+    const std::size_t messagesBefore = owner.messages.size();
+    // Faces in the shoe from the top slot down, the order in which they are dealt.
+    std::vector<int32_t> inShoe;
+    for (int i = kSlotCount - 1; i >= 0; --i)
+        if (table.shoe.slots[i].present)
+            inShoe.push_back(FaceIndex(table.shoe.slots[i]));
+    SCOPED_TRACE(::testing::Message() << "shoe " << inShoe.size() << ", passes left " << table.passesLeft);
+
+    ClickStock(table, owner);
+
+    EXPECT_EQ(plan.gathers, inShoe.empty());
+    EXPECT_EQ(table.passesLeft, plan.passesLeft);
+    EXPECT_EQ(owner.messages.size() - messagesBefore, plan.announcesEnd ? 1u : 0u);
+    const std::array<int, kPilesPerGroup> after = ReserveCounts(table);
+    int available = static_cast<int>(inShoe.size());
+    for (int p = 0; p < kPilesPerGroup; ++p) {
+        const int kept = plan.gathers ? 0 : before[p];
+        const bool dealt = p < plan.dealtPiles;
+        available += before[p] - kept;
+        EXPECT_EQ(after[p], kept + (dealt ? 1 : 0)) << "pile " << p;
+        // Gathered cards may come back into a twin's slot, so only a plain row has known faces.
+        if (dealt && !plan.gathers) {
+            EXPECT_EQ(ReserveFace(table, p), inShoe[p]) << "pile " << p;
+        }
+    }
+    EXPECT_EQ(table.shoe.Count(), available - plan.dealtPiles);
+}
+
 TEST(ClickStock, FirstClickOfDealOneDealsShoeSlotsFiftyNineDown)
 {
     RecordingOwner owner;
     Table table(owner);
     table.NewGame(1);
     owner.events.clear();
-    ClickStock(table, owner);
+    ClickAsPlanned(table, owner);
     // Pile 0 gets the card of the top slot, 59, and each next pile the next slot down, so pile 4
     // gets slot 55's card.
     const int expected[5] = {1 * 13 + 10, 2 * 13 + 12, 2 * 13 + 11, 0 * 13 + 4, 1 * 13 + 2};
@@ -50,7 +106,7 @@
         const int32_t passes = table.passesLeft;
         const bool empty = !table.shoe.HasCards();
         owner.messages.clear();
-        ClickStock(table, owner);
+        ClickAsPlanned(table, owner);
         // A click on an empty shoe that takes one pass counts as a gathering.
         if (empty && table.passesLeft == passes - 1)
             gatherings.push_back(click);
@@ -86,12 +142,12 @@
     Table table(owner);
     table.NewGame(1);
     for (int click = 1; click <= 138; ++click)
-        ClickStock(table, owner);
+        ClickAsPlanned(table, owner);
     // All 60 cards were gathered back and none could be dealt.
     EXPECT_EQ(table.shoe.Count(), 60);
     EXPECT_EQ(table.passesLeft, 0);
     owner.events.clear();
-    ClickStock(table, owner);
+    ClickAsPlanned(table, owner);
     EXPECT_EQ(table.passesLeft, 0);
     EXPECT_EQ(table.shoe.Count(), 60);
     // A click with no pass left still takes an undo snapshot but skips the drop and paint a
@@ -106,9 +162,9 @@
     Table table(owner);
     table.NewGame(1);
     for (int click = 1; click < 138; ++click)
-        ClickStock(table, owner);
+        ClickAsPlanned(table, owner);
     owner.events.clear();
-    ClickStock(table, owner);
+    ClickAsPlanned(table, owner);
     // A click that gathers also drops and paints, even when it then deals nothing and announces
     // the end.
     EXPECT_EQ(owner.events, (std::vector<std::string>{"undo:1", "drop", "paint", "message"}));
@@ -122,9 +178,9 @@
     table.passesLeft = 1;
     // The empty table has an empty shoe, so each click gathers an empty reserve and takes a pass,
     // with no lower bound at zero.
-    ClickStock(table, owner);
+    ClickAsPlanned(table, owner);
     EXPECT_EQ(table.passesLeft, 0);
-    ClickStock(table, owner);
+    ClickAsPlanned(table, owner);
     EXPECT_EQ(table.passesLeft, -1);
     EXPECT_FALSE(table.shoe.HasCards());
     EXPECT_EQ(owner.messages.size(), 2u);
@@ -135,15 +191,89 @@
     RecordingOwner owner;
     Table table(owner);
     table.NewGame(1);
-    int left = 0;
-    // Keeps the three lowest present slots and clears the rest, leaving three cards for a row of
-    // five.
-    for (int i = 0; i < 104; ++i)
-        if (table.shoe.slots[i].present && ++left > 3)
-            table.shoe.slots[i].present = 0;
-    ClickStock(table, owner);
+    // Three cards for a row of five.
+    KeepLowestInShoe(table, 3);
+    ClickAsPlanned(table, owner);
     for (int p = 0; p < 5; ++p)
         EXPECT_EQ(table.HasCards({ReserveRow, p}), p < 3) << p;
+}
+
+TEST(ClickStock, AShortReserveIsGatheredAndDealtOntoTheLeftmostPiles)
+{
+    RecordingOwner owner;
+    Table table(owner);
+    table.NewGame(1);
+    KeepLowestInShoe(table, 2);
+    // The first click deals both cards, the second gathers them for a row of four.
+    ClickAsPlanned(table, owner);
+    ClickAsPlanned(table, owner);
+    EXPECT_EQ(table.passesLeft, 4);
+    EXPECT_FALSE(table.shoe.HasCards());
+    EXPECT_EQ(ReserveCounts(table), (std::array<int, kPilesPerGroup>{1, 1, 0, 0, 0}));
+}
+
+TEST(ClickStock, AnEmptyTableTakesAPassPerClickAndIsSilentUntilTheLast)
+{
+    RecordingOwner owner;
+    Table table(owner);
+    ClearTable(table);
+    table.passesLeft = 5;
+    for (int click = 1; click <= 5; ++click) {
+        ClickAsPlanned(table, owner);
+        EXPECT_EQ(table.passesLeft, 5 - click);
+        EXPECT_EQ(owner.messages.size(), click < 5 ? 0u : 1u) << click;
+    }
+}
+
+TEST(ClickStock, MorePassesThanReservePilesStillDealRowsOfFive)
+{
+    RecordingOwner owner;
+    Table table(owner);
+    table.NewGame(1);
+    table.passesLeft = 9;
+    // Twelve rows empty the shoe; click 13 gathers and deals five again.
+    for (int click = 1; click <= 13; ++click)
+        ClickAsPlanned(table, owner);
+    EXPECT_EQ(table.passesLeft, 8);
+    EXPECT_EQ(table.shoe.Count(), 55);
+    EXPECT_EQ(ReserveCounts(table), (std::array<int, kPilesPerGroup>{1, 1, 1, 1, 1}));
+}
+
+TEST(PlanStockClick, CardsAndPassesDecideTheWholePlan)
+{
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    struct Case {
+        int shoeCards;
+        int reserveCards;
+        int32_t passesLeft;
+        StockPlan plan;  // gathers, passesLeft, announcesEnd, dealtPiles
+    };
+    const Case cases[] = {
+        {60, 0, 5, {false, 5, false, 5}},
+        {3, 57, 5, {false, 5, false, 3}},  // the reserve does not fill up a short row
+        {60, 0, 9, {false, 9, false, 5}},
+        {0, 60, 5, {true, 4, false, 4}},
+        {0, 2, 5, {true, 4, false, 2}},
+        {0, 0, 5, {true, 4, false, 0}},  // nothing to deal, but passes are left
+        {0, 60, 1, {true, 0, true, 0}},
+        {60, 0, 0, {false, 0, true, 0}},
+        {0, 0, 0, {true, -1, true, 0}},
+        {0, 60, kLowest, {true, kLowest, true, 0}},  // the lowest value stays
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.shoeCards << ", " << c.reserveCards << ", " << c.passesLeft);
+        const StockPlan plan = PlanStockClick(c.shoeCards, c.reserveCards, c.passesLeft);
+        EXPECT_EQ(plan.gathers, c.plan.gathers);
+        EXPECT_EQ(plan.passesLeft, c.plan.passesLeft);
+        EXPECT_EQ(plan.announcesEnd, c.plan.announcesEnd);
+        EXPECT_EQ(plan.dealtPiles, c.plan.dealtPiles);
+    }
+}
+
+TEST(PlanStockClick, AGatheringDealsOnlyWhileAPassRemainsAfterIt)
+{
+    for (int32_t passes = -1; passes <= 5; ++passes)
+        EXPECT_EQ(GatheringDeals(passes), passes >= 2) << passes;
 }
 
 TEST(ClickStock, GatheredCardsReturnToTheirShuffledSlots)
@@ -154,7 +284,7 @@
     const CardSlots shuffled = table.shoe.slots;
     // Twelve rows of five empty the 60-card shoe of deal 77.
     for (int click = 0; click < 12; ++click)
-        ClickStock(table, owner);
+        ClickAsPlanned(table, owner);
     ASSERT_FALSE(table.shoe.HasCards());
     GatherReserve(table);
     EXPECT_EQ(table.shoe.slots, shuffled);
